A page published with a resource folder as its base, such as `qrc:/guide/en/`, gets no folder at all. Only a local file URL is honoured, so the page's text loads but its relative pictures and style sheets cannot be found.

A base that names a folder below the resource root should work as a folder on disk does, including its subfolders. Whatever this puts on disk should last only while some page needs it. If the files cannot be made available, say so on standard error and still show the page. Local folders must behave as they do today.

The gap is in how `publish` turns `baseUrl` into the `folder` of a `Page`. It starts with an empty `QString` and fills it only when `baseUrl.isLocalFile()` is true. A `qrc` URL is not a local file, so the page is stored with an empty folder and nothing reports it. The caller still gets a valid page URL, so the failure first shows as missing pictures.

This matters because a QML application often ships its help or licence texts inside its resources, and a URL resolved relative to such a QML file has the `qrc` scheme. The caller then passes what looks like a perfectly good folder. Without support here, every such caller would have to unpack its own files first and decide when to delete them.

The smallest answer would be to store a path such as `:/guide/en` in `Page::folder` and let the web engine library open it. The library's interface only promises that `folder` is where the page's files are read from, and how it opens and checks paths still has to be checked. If it treats the string as an ordinary directory, a resource path could fail in ways this code cannot detect. I prefer to hand over a real directory, which is the kind of value it already gets for local files.

So I copy the resource folder into a `QTemporaryDir` and store that directory's path. `copyFiles` walks the source with `QDirIterator` and its `Subdirectories` flag, creates the parent directory of each target file, and copies the file. The relative layout is preserved, so a reference like `img/cup.svg` keeps its meaning. Hidden files are included, because a local folder would contain them too.

Take `qrc:/guide/en/` as the base, with `cup.svg` in that folder. Under the present lines, `isLocalFile()` is false and the page keeps the folder `""`. Under the new lines, `takeFolder` builds `:/guide/en/`, `QDir::cleanPath` shortens it to `:/guide/en`, and the page gets the path of a temporary directory that holds `cup.svg`.

A local base such as `file:///srv/texts/` must give the same result before and after. Today `toLocalFile()` returns `/srv/texts/`, and the loop chops the final slash to leave `/srv/texts`. I move that loop unchanged into `takeFolder`, including its `size() > 1` condition, so a base of `/` stays `/`. A base that is neither local nor a resource still gives an empty folder.

The next question is how long a copy lives. Keeping every copy until the process exits would be simpler, but a temporary directory is sometimes held in memory, and a reader with many folders would accumulate all of them. Making one copy per page would be simple to delete but wasteful when several views show pages from the same folder. I therefore keep one copy per resource path in `s_copies`, with a count of the pages that read from it.

The count has to change wherever a page appears or disappears. `publish` takes a folder for the new page and drops the folder of the page it replaces. `release` drops the folder of the page it removes. Using `m_pages.take` instead of `m_pages.remove` gives me the removed page's folder in the same step, so the two pieces of bookkeeping cannot drift apart.

Order matters in `publish`. If a view moves from one page of `:/guide/en` to another and the old page goes first, the count falls from 1 to 0, the directory is deleted, and the same files are copied again at once. Taking the new folder first raises the count to 2, and dropping the old one brings it back to 1. I also place the call after the early return for a web engine that cannot be installed, so that path never takes a copy it would not drop.

The destructor needs work as well. It is defaulted today, which is fine while a page owns nothing but its bytes and a string. With a shared count outside the object, a sandbox destroyed while it still has pages would leave those counts raised. The destructor now drops the folder of every page it still holds. `s_copies` would remove its directories at normal process exit anyway, but a sandbox that ends earlier should not have to wait for that. A process that is killed can still leave a temporary directory behind, and I accept that.

`dropFolder` receives the path stored in the page, not the resource path, because `Page` has only the one `folder` field and I do not want a change that reaches the header. It looks for the copy whose directory has that path. A local folder or an empty string normally matches nothing, and the function then does nothing. The search is linear, but the map holds only the resource folders that currently have pages.

Some inputs deliberately keep the empty folder they get today. A base of `qrc:/` would mean copying everything in the resource system, including whatever the linked Qt modules register there, so I do not treat the root as a page folder. A resource path that does not exist, or that names a file, fails the `isDir()` check. In each case the page is still published, just as it is now.

Copying can fail, for example on a full disk. The `QTemporaryDir` is then still owned by the local `std::unique_ptr`, so returning early deletes the partial copy, and nothing is entered in `s_copies`. A message goes to standard error with the program's usual `zelmora:` prefix, and the page is published without a folder. The next publish from that folder tries again, since disk space may have been freed meanwhile. The copy runs synchronously inside `publish`, which seems acceptable for the modest folders that usually accompany a text page.

A test should publish a page with a resource base that contains a subfolder, then read the page back through `page()` and check that the files exist under its `folder` with the right contents. Two views on the same resource folder should report the same `folder`, which must survive the first `release` and be gone after the second. Publishing twice for one view should keep the same path, and destroying a sandbox that still has a page should remove the directory. I would also pin the local case, with and without a trailing slash, and the empty folder for `qrc:/`. These tests need the web engine library to load, because `publish` returns an empty URL otherwise.

@@ -3,7 +3,9 @@
  * loaded at run time on the first publish. publish stores a view's html under a fresh host and
  * returns its URL, and allowsNavigation lets the view load that URL once. The library's scheme
  * handler reads the page back through lookUpPage and page(). release, run when a view is
- * destroyed, drops both the view's entry and its page.
+ * destroyed, drops both the view's entry and its page. A page whose base is a folder of the
+ * program's resources reads from a copy of it on the disk, which goes with the last page that
+ * reads from it.
  */
 #include "platform/webview/sandbox.h"
 
@@ -11,13 +13,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zelmora::platform {
 namespace {
 
 ZelmoraWebEngineInstall s_install = nullptr;
+
+// A resource folder copied to the disk, and how many pages read from the copy. The directory is
+// deleted with the object.
+struct FolderCopy
+{
+    std::unique_ptr<QTemporaryDir> directory;
+    int pages = 0;
+};
+
+// The copies in use, by resource path without a trailing slash, such as ":/guide/en".
+std::map<QString, FolderCopy> s_copies;
+
+// Copies the files under `source`, those of its subfolders included, to the same places under
+// `target`. Stops at the first file that cannot be copied.
+bool copyFiles(const QString &source, const QString &target)
+{
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target + from.mid(source.size());
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            return false;
+    }
+    return true;
+}
+
+// The disk folder that holds the files of the resource folder `source`, counted for one more
+// page; empty when the copy cannot be made, which the next call tries again.
+QString takeCopy(const QString &source)
+{
+    const auto it = s_copies.find(source);
+    if (it != s_copies.end()) {
+        ++it->second.pages;
+        return it->second.directory->path();
+    }
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid() || !copyFiles(source, directory->path())) {
+        std::fprintf(stderr, "zelmora: a resource folder could not be copied, its page will show without its files: %s\n",
+                     qPrintable(source));
+        return QString();
+    }
+    const QString path = directory->path();
+    s_copies.emplace(source, FolderCopy{std::move(directory), 1});
+    return path;
+}
+
+// The disk folder a page with that base reads from, without a trailing slash; empty when it has
+// none. Each call is paired with a dropFolder once the page is gone.
+QString takeFolder(const QUrl &baseUrl)
+{
+    if (baseUrl.scheme() == QLatin1String("qrc")) {
+        const QString source = QDir::cleanPath(QLatin1Char(':') + baseUrl.path(QUrl::FullyDecoded));
+        // The root, ":/", holds the resources of every linked module and is no page's folder.
+        if (source.size() <= 2 || !QFileInfo(source).isDir())
+            return QString();
+        return takeCopy(source);
+    }
+    if (!baseUrl.isLocalFile())
+        return QString();
+    QString folder = baseUrl.toLocalFile();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Gives back what takeFolder returned. A copy is deleted with its last page; a folder that is
+// not a copy is left alone.
+void dropFolder(const QString &folder)
+{
+    for (auto it = s_copies.begin(); it != s_copies.end(); ++it) {
+        if (it->second.directory->path() != folder)
+            continue;
+        if (--it->second.pages == 0)
+            s_copies.erase(it);
+        return;
+    }
+}
 
 // The lookup handed to the library with this sandbox as its argument, so the cast holds; the page
 // is assigned out by value.
@@ -83,7 +169,11 @@
 
 WebViewSandbox::WebViewSandbox(QObject *parent) : QObject(parent) {}
 
-WebViewSandbox::~WebViewSandbox() = default;
+WebViewSandbox::~WebViewSandbox()
+{
+    for (const Page &page : std::as_const(m_pages))
+        dropFolder(page.folder);
+}
 
 WebViewSandbox &WebViewSandbox::shared()
 {
@@ -115,19 +205,16 @@
         return QUrl();
     if (!m_views.contains(view))
         connect(view, &QObject::destroyed, this, [this, view] { release(view); });
+    // Taken before the old page's folder is dropped, so that a copy both pages read from is kept
+    // instead of being deleted and made again.
+    const QString folder = takeFolder(baseUrl);
     Entry &entry = m_views[view];
     if (!entry.host.isEmpty())
-        m_pages.remove(entry.host);
+        dropFolder(m_pages.take(entry.host).folder);
     // Publishing twice for a view gives p1 then p2. p1 was removed above, so the old URL no longer
     // finds a page.
     entry.host = QStringLiteral("p%1").arg(++m_next);
     entry.loadAllowed = true;
-    QString folder;
-    if (baseUrl.isLocalFile()) {
-        folder = baseUrl.toLocalFile();
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-    }
     m_pages.insert(entry.host, Page{html.toUtf8(), folder});
     QUrl url;
     url.setScheme(QLatin1String(webViewPageScheme));
@@ -141,7 +228,7 @@
     const auto it = m_views.constFind(view);
     if (it == m_views.constEnd())
         return;
-    m_pages.remove(it->host);
+    dropFolder(m_pages.take(it->host).folder);
     m_views.erase(it);
 }
 
